The viewer only prints strings that are followed by fjt, SB or TX. A PostScript file that shows its text with another operator, such as show, gives empty output, and any further arguments on the command line are silently ignored. Let the user name more operators after the file name, as in skimpo FILE.PS show, and print the strings that those operators follow as well as the usual ones. If a name can never match a word in a file, say so and exit with status 1 before opening the file. Runs with just a file name, and showStrings itself, must behave as today.

The viewer decides whether a string is shown by looking at the word that comes after it. Once the closing parenthesis is found, the code reads a word, skips words that isNumber accepts, and passes the first other word to isOperator. That function compares it with kOperators, which holds exactly three names: fjt, SB and TX. These look like names that particular PostScript producers define for themselves, so a file from any other producer can be full of text and still print nothing.

Take a file with two lines, the first being (Hello) show and the second (World) 3 TX. Under the present lines the word after Hello is show, which is not a number and not in kOperators, so Hello is dropped. After World the code skips 3, finds TX and prints World. The output is the single line World, and nothing tells the user that a string was passed over.

The simplest remedy would be to add show to kOperators. I decide against it for two reasons. It would change the output of files that work today, because strings that are now left out would suddenly appear. It would also only move the problem, since producers are free to invent short names of their own, and the next file would need another rebuild. The person who has the file can look up the name, so the name should come from the command line.

The command line has room for this. runViewer prints the usage line when argc is below 2 and otherwise opens argv[1]; it never looks at a later argument. Taking everything after the file name as operator names therefore needs no option syntax, and the file name stays where it is. An option letter placed before the file name would take a meaning away from an argument that is a valid file name today. With the new form, skimpo FILE.PS show prints Hello and then World for the example above.

The names add to the three built-in ones and do not replace them. One document can mix both kinds, as the example does, and a user who adds show would be surprised to lose the TX strings. It also means that an extra name can only add lines to the output and never remove any, which makes the option easy to reason about.

showStrings is declared in viewer.h, and both the fuzz target and the viewer test call it with three arguments, so its signature and its results have to stay. I move its body into an internal function, scanStrings, that takes the extra names as a fourth parameter. showStrings then calls scanStrings with an empty set. With a count of 0, the new loop in isOperator does nothing, and the comparison is the same one as before. I prefer this to a global list of names, because a global would let one run of the viewer influence the next in a process that scans many inputs, as a fuzz target does.

The extra names need no storage of their own. ExtraOperators is a pointer into argv and a count, and argv outlives the scan. When only a file name is given, argc - 2 is 0 and no entry is read. When there is no file name, the usage branch is taken first, so argv + 2 is not computed at all.

Some arguments can never work as an operator, and accepting them silently would bring back the very problem I want to solve: empty output without a reason. An empty name and a name made only of digits both satisfy isNumber, so the scan skips such words while looking for the operator. A name that contains a space, CR or LF cannot equal a word, because those bytes end one. A name of kBufferBytes bytes or more cannot match either, since the word buffer keeps at most 9999 of them. canNameOperator rejects all of these.

The check on digits and empty names also protects a corner at the end of the file. The loop that skips numbers stops when word.endOfInput is set, so the last word is still compared even if it is a number or empty. If the name 12 were accepted, a file ending in (a) 12 without a line end would print a, while the same file with a line end would not. Refusing the name avoids that inconsistency.

The rule about which bytes end a word now matters in two places, the loop in readWord and the new check, so I put it into isWordEnd and use it in both. EOF has to stay outside that helper. readWord passes an int in which EOF is distinct from every byte, but the check passes a plain char. Where char is signed, the byte 0xFF becomes -1, which is the usual value of EOF, and a legitimate name holding that byte would be refused.

I deliberately do not restrict names to what PostScript regards as a regular name. The scanner splits only on space, CR and LF, so in {(Hello) show} the word after the string is show}, brace included. A user who meets such a file can pass show} as an additional name, and a stricter check would block that for no benefit.

The names are checked before fopen is called. For skimpo FILE.PS 12 the console gets unable to use '12' as an operator! and the status becomes 1, which is how the failed open is already handled. The first bad name ends the check, so there is one message per run. The usage text stays as it is, because scripts may compare it, and I describe the full command line in the comment at the top of the source. One visible consequence is that skimpo a.ps b.ps now treats b.ps as an operator name. It is accepted, and unless a string happens to be followed by that word, the output is the same as today.

Tests should pin down the two-line example with and without show, giving Hello and World in the first case and only World in the second. A string followed by numbers and then an added operator should print, and so should one whose added operator is the last word of a file without a line end. For refusals, I would cover an empty name, 12, and a name with a space in it, each with its message and status 1. The existing calls to showStrings with three arguments already guard the default behaviour.

@@ -1,4 +1,9 @@
 // viewer.cc - skimpo: finds the strings that a PostScript file shows and prints them.
+//
+// Command line: skimpo FILE.PS [OPERATOR...]
+// A string is printed if one of the built-in operators (kOperators) or one of the OPERATORs given
+// follows it. An OPERATOR that can never match a word of a file ends the run with a message and
+// status 1 before the file is opened.
 #include "viewer/viewer.h"
 
 #include <cstdlib>
@@ -10,11 +15,24 @@
 namespace skimpo {
 namespace {
 
+/// The operators that show a string in every run; the command line can add others.
 constexpr std::string_view kOperators[] = {"fjt", "SB", "TX"};
+
+/// The operators that the command line adds to kOperators.
+struct ExtraOperators {
+  const char* const* names;  // entries of argv, each one accepted by canNameOperator
+  int count;                 // 0 if there are none; `names` is not read then
+};
 
 constexpr int kSpace = 32;
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
+
+/// Tells whether the byte `c` closes a word. The end of the file closes one too, but callers test
+/// for it themselves: a plain char of value 0xFF can be equal to EOF.
+bool isWordEnd(int c) {
+  return c == kSpace || c == kCarriageReturn || c == kLineFeed;
+}
 
 /// A word read after a string.
 struct Word {
@@ -29,7 +47,7 @@
   int c = getc_unlocked(in);
   while (c == kSpace) c = getc_unlocked(in);
   std::size_t length = 0;
-  for (; c != EOF && c != kSpace && c != kCarriageReturn && c != kLineFeed; c = getc_unlocked(in)) {
+  for (; c != EOF && !isWordEnd(c); c = getc_unlocked(in)) {
     if (length < sizeof word - 1) word[length++] = static_cast<char>(c);
   }
   word[length] = '\0';
@@ -44,9 +62,24 @@
   return true;
 }
 
-bool isOperator(std::string_view word) {
+/// Tells whether a word of a file can be the operator `name`. An empty name or one of digits only
+/// would be skipped as a number; no word holds a space, CR or LF, or is longer than its buffer
+/// keeps.
+bool canNameOperator(std::string_view name) {
+  if (isNumber(name) || name.size() >= kBufferBytes) return false;
+  for (char c : name) {
+    if (isWordEnd(c)) return false;
+  }
+  return true;
+}
+
+/// Tells whether `word` is a built-in operator or one of `extra`.
+bool isOperator(std::string_view word, const ExtraOperators& extra) {
   for (std::string_view name : kOperators) {
     if (word == name) return true;
+  }
+  for (int i = 0; i < extra.count; ++i) {
+    if (word == extra.names[i]) return true;
   }
   return false;
 }
@@ -72,7 +105,11 @@
   buffers.literal = nullptr;
 }
 
-void showStrings(std::FILE* in, std::FILE* out, ViewerBuffers& buffers) {
+namespace {
+
+/// Does the work of showStrings, and also prints the strings that an operator of `extra` follows.
+void scanStrings(std::FILE* in, std::FILE* out, ViewerBuffers& buffers,
+                 const ExtraOperators& extra) {
   TextBuffer& literal = *buffers.literal;
   int inString = 0;
   std::size_t length = 0;  // bytes kept in `literal`, where its terminator goes
@@ -89,7 +126,7 @@
       literal[length] = '\0';
       Word word = readWord(in, *buffers.word);
       while (!word.endOfInput && isNumber(word.text)) word = readWord(in, *buffers.word);
-      if (isOperator(word.text)) {
+      if (isOperator(word.text, extra)) {
         std::fprintf(out, "%s\n", literal);
         platform::checkWrites(out);
       }
@@ -100,17 +137,39 @@
   }
 }
 
+/// Takes the arguments after the file name as operators into `extra`; `argc` is at least 2.
+/// Returns false, after a message on `console`, at the first one that no word can match.
+bool takeOperators(int argc, const char* const* argv, std::FILE* console, ExtraOperators& extra) {
+  for (int i = 2; i < argc; ++i) {
+    if (!canNameOperator(argv[i])) {
+      std::fprintf(console, "unable to use '%s' as an operator!\n", argv[i]);
+      return false;
+    }
+  }
+  extra = {argv + 2, argc - 2};
+  return true;
+}
+
+}  // namespace
+
+void showStrings(std::FILE* in, std::FILE* out, ViewerBuffers& buffers) {
+  scanStrings(in, out, buffers, {nullptr, 0});
+}
+
 int runViewer(int argc, const char* const* argv, std::FILE* console) {
+  ExtraOperators extra = {nullptr, 0};
   ViewerBuffers buffers;
   obtainBuffers(buffers, console);
   int status = 0;
   if (argc < 2) {
     std::fputs("Brenmoor Postscript text viewer - useage: skimpo FILE.PS\n", console);
+  } else if (!takeOperators(argc, argv, console, extra)) {
+    status = 1;
   } else if (std::FILE* in = std::fopen(argv[1], "rb"); in == nullptr) {
     std::fprintf(console, "unable to open %s for input!\n", argv[1]);
     status = 1;
   } else {
-    showStrings(in, console, buffers);
+    scanStrings(in, console, buffers, extra);
     // A file that cannot be read, such as a folder, shows as an end of file with an error set.
     if (std::ferror(in)) status = 1;
     std::fclose(in);
